A save that does not happen still leaves traces. If Save As is attempted on an unmodified project and the write fails, or the user declines to write to a protected file, the project counts as modified afterwards. If the user allows writing to a write-protected file and the write then fails, the file stays writable. Save As also remembers the chosen folder as the last project folder even though nothing was saved there. After a declined or failed save, the modified state, the file's permissions and the remembered folder should be what they were before. Successful saves and the existing questions and messages should stay the same.

Saving changes three pieces of state before it is known whether the file gets written: the document's modified flag, the target file's permissions and the remembered project folder. On success all three changes are right. On failure none of them is undone, so the user ends up with something different from what they had, although the program has just said that nothing was saved.

The modified flag is the one a user is most likely to notice. `saveAs()` calls `m_document->setModified(true)` under a `QSignalBlocker`, because the document would otherwise skip writing an unchanged project to its new file. It then returns whatever `saveFile(name, true)` returns. If that is false, the flag stays true, and since the signal was blocked, listeners on the document were not told. A later close then probably asks whether to save changes that the user never made.

The permissions are changed in `saveFile()`. Once the user answers Yes to the write-protected question, the code calls `file.setPermissions(file.permissions() | QFileDevice::WriteOwner)`, and the write follows. If `m_document->save()` fails, the code reports the failure and returns false, but the extra write bit stays on the file. The user agreed to write this project into the file, not to give up its protection for nothing.

The remembered folder is the smallest of the three. `saveAs()` calls `rememberFolder(projectFolderKey(), ...)` before it checks whether another window holds the file and before it writes anything. The key is documented as the folder of the last opened or saved project, so a folder where nothing was saved should not be stored under it. Calling it after a successful `saveFile()` matches that description.

For the flag, I read `isModified()` before forcing it to true, and call `setModified(false)` only when the save failed and the project was unmodified to begin with. A project that already had changes keeps its flag. Going back to unmodified also makes the present undo step the saved one, which is correct here because an unmodified document was already at its saved step. I leave the signal unblocked for this second call, so that anything that read the flag while a question was open gets a chance to catch up.

I considered not forcing the flag at all, for example by giving the document a way to write regardless of its state. That would be cleaner, but it changes the document's interface for a problem that belongs to this window's save sequence. Restoring the flag in the function that forced it keeps both halves together.

For the permissions, I put the whole write-protection step into a small class in the anonymous namespace, `WritePermission`. Its `obtain()` asks the question, grants the bit and records what the file had. Its destructor puts the old permissions back unless `keep()` was called. A local variable with a restoring line in the failure branch would also work today, but a later early return between the grant and the write would easily miss it. With the class, forgetting to call `keep()` is the only mistake left, and it errs towards keeping the file protected.

`saveFile()` also calls `putBack()` explicitly before `reportWriteFailure()`. That message probably opens a modal box, and I do not want the file to stay writable while the user reads it. The destructor then has nothing left to do, because `putBack()` clears `m_given`.

There is a trap in the saved permission value. `QFile::permissions()` reports the owner bits and also the bits of the current user, such as `WriteUser`. On Unix, `setPermissions()` treats `WriteUser` the same as `WriteOwner`. The existing code deliberately counts a read-only file as protected even for a user who could write it anyway. For that user the recorded value can contain `WriteUser` without `WriteOwner`, and passing it back unmasked would set the owner's write bit again. So I mask out `ReadUser`, `WriteUser` and `ExeUser` before storing it. The owner, group and other bits describe the file completely.

Take an ordinary file with mode 0444 and a write that fails after the user says Yes. With the present lines the grant makes it 0644, `save()` returns false, the failure is reported and the file is left at 0644. With the new lines it also becomes 0644 for the write, but `putBack()` sets it to 0444 before the report. If the write succeeds, `keep()` is called and the class touches nothing afterwards, so a successful save leaves the file just as today.

Now take a project where `isModified()` is false, and let the user choose that same 0444 file in Save As but answer No to the protection question. Today `saveFile()` returns false and `isModified()` is then true. With the new lines `wasModified` is false and `saveFile()` returns false, so the flag goes back to false and the remembered folder is not touched. The file was never granted anything, so its mode stays 0444 in both versions.

The questions themselves have to stay the same. The texts move from `tr()` inside the window to `QCoreApplication::translate("MdiWindow", ...)`, which uses the same translation context, so existing translations still apply. The default answer stays No, a run without anyone to answer still gets the critical message, and `canAskUser()` is still read before the question is asked. `<QFile>` gets its own include, since the new class depends on it directly.

Two limits remain. If putting the permissions back fails, for instance because the file vanished during the failed write, I ignore the result: the user is about to be told about the write failure, and a second message would not help them. It also still has to be checked whether `setModified(false)` clears the document's separate record of a changed page. If it does, a failed Save As could lose a pending page change, which matters far less than a false claim of edits.

Tests should cover both the failing and the succeeding side. For an unmodified project, a Save As that is declined at the protection question should return false and leave `isModified()` false, while the same attempt on a modified project leaves it true. A write that fails after permission was given should leave the file's owner, group and other bits as they were; a target in a folder that refuses new files may provoke this, depending on how the document writes. After a failed Save As, `rememberedFolder(projectFolderKey())` should hold its earlier value, and after a successful one it should hold the new folder.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QMainWindow>
 #include <QPointer>
@@ -109,6 +110,76 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
     return answer == QMessageBox::Yes ? completed : QString();
 }
+
+// The write permission a save needs on the file it replaces.  A write-protected
+// file gets it when the user allows that, and keeps it only when the file was
+// written: else it gets back the permissions it had.
+class WritePermission
+{
+public:
+    explicit WritePermission(const QString &path) : m_path(path) {}
+    ~WritePermission() { putBack(); }
+    WritePermission(const WritePermission &) = delete;
+    WritePermission &operator=(const WritePermission &) = delete;
+
+    // True when the file is new or not protected, or when the user allowed
+    // writing to it.  On false the file is as it was, and a user who did not
+    // decline was told why.
+    bool obtain(QWidget *parent)
+    {
+        const QFileInfo info(m_path);
+        // A file marked read-only counts as write protected even for a user
+        // who could write it anyway.
+        if (!info.exists() || (info.isWritable() && info.permission(QFileDevice::WriteOwner)))
+            return true;
+        const QString where = QDir::toNativeSeparators(m_path);
+        const bool canAnswer = canAskUser();
+        const QMessageBox::StandardButton answer = askQuestion(
+            QMessageBox::Question,
+            QCoreApplication::translate(
+                "MdiWindow", "<b>File %1 is write protected.\nAllow writing to the file and continue?</b>")
+                .arg(where),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
+        if (answer != QMessageBox::Yes) {
+            // A run without a window had nobody to answer: say why.
+            if (!canAnswer)
+                showCritical(QCoreApplication::translate(
+                                 "MdiWindow", "File %1 is write protected: the project was not saved.")
+                                 .arg(where),
+                             parent);
+            return false;
+        }
+        QFile file(m_path);
+        const QFileDevice::Permissions before = file.permissions();
+        if (!file.setPermissions(before | QFileDevice::WriteOwner)) {
+            showCritical(QCoreApplication::translate(
+                             "MdiWindow", "Can't open file %1 for writing. You may not have write permission.")
+                             .arg(where),
+                         parent);
+            return false;
+        }
+        // What the present user may do is no property of the file: set again,
+        // it would count as the owner's permission.
+        m_before = before & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_given = true;
+        return true;
+    }
+
+    // The file was written: it stays writable.
+    void keep() { m_given = false; }
+
+    void putBack()
+    {
+        if (m_given)
+            QFile::setPermissions(m_path, m_before);
+        m_given = false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_given = false;
+};
 
 // The end of a file written on the pool: the write's result, or a failure
 // when the write never started (its winding went before it could).
@@ -300,7 +371,6 @@
     name = completedSaveName(name, {projectFileSuffix(), protectedFileSuffix()}, this);
     if (name.isEmpty())
         return false;
-    rememberFolder(projectFolderKey(), QFileInfo(name).absolutePath());
     // Another window shows that file: writing it would leave that window
     // saving its own model over this one later.
     if (MdiWindow *other = windowHolding(name)) {
@@ -309,13 +379,21 @@
                     this);
         return false;
     }
+    const bool wasModified = m_document->isModified();
     {
         // The document writes even an unchanged project to its new file.
         const QSignalBlocker blocker(m_document);
         m_document->setModified(true);
     }
     // The dialog asked before an existing file was chosen.
-    return saveFile(name, true);
+    if (!saveFile(name, true)) {
+        // Nothing was written: an unchanged project is still unchanged.
+        if (!wasModified)
+            m_document->setModified(false);
+        return false;
+    }
+    rememberFolder(projectFolderKey(), QFileInfo(name).absolutePath());
+    return true;
 }
 
 MdiWindow *MdiWindow::windowHolding(const QString &path) const
@@ -357,34 +435,11 @@
             return false;
         }
     }
-    // A file marked read-only counts as write protected even for a user who
-    // could write it anyway.
-    const bool writeProtected =
-        info.exists() && (!info.isWritable() || !info.permission(QFileDevice::WriteOwner));
-    if (writeProtected) {
-        const bool canAnswer = canAskUser();
-        const QMessageBox::StandardButton answer = askQuestion(
-            QMessageBox::Question,
-            tr("<b>File %1 is write protected.\nAllow writing to the file and continue?</b>")
-                .arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
-        // Declining leaves the file as it was: nothing was saved.
-        if (answer != QMessageBox::Yes) {
-            // A run without a window had nobody to answer: say why.
-            if (!canAnswer)
-                showCritical(tr("File %1 is write protected: the project was not saved.")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             this);
-            return false;
-        }
-        QFile file(path);
-        if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) {
-            showCritical(tr("Can't open file %1 for writing. You may not have write permission.")
-                             .arg(QDir::toNativeSeparators(path)),
-                         this);
-            return false;
-        }
-    }
+    // A write-protected file is written only when the user allows it, and is
+    // protected again when this save ends without having written it.
+    WritePermission permission(path);
+    if (!permission.obtain(this))
+        return false;
 
     const bool protectedForm = info.suffix().toLower() == protectedFileSuffix();
     // A protected file keeps only the simulation data and the preview: the
@@ -404,9 +459,12 @@
         }
     }
     if (!saved) {
+        // The file is protected again before the user reads the message.
+        permission.putBack();
         reportWriteFailure(path, m_document->saveErrorString(), this);
         return false;
     }
+    permission.keep();
     m_openedFile = path;
     setCurrentFile(path);
     if (modelOnlyHere)
